The --track checks barely test what the report says about each track. A run on both tracks of the damaged transport stream only requires one stretch per entry, so a report that gave track 1 the loss of track 2 would pass. The test for a batch on every track of every source gives the batch just one source. For that stream, I want the tests to pin which frame each track's entry says was lost, and when: in single runs, in runs on all tracks and in batches. The batch on all tracks should cover two sources.

In the run that writes each track into its own numbered file, the loop over the report's entries compares the target, requires the outcome "finished" and requires `e["stretches"].size()` to be 1. It then looks at the first and last log lines. None of these checks looks inside the stretch. Each of the two tracks loses exactly one frame, so a count of 1 is right for both entries, and the count cannot tell one track's loss from the other's.

Take a report whose two entries carry each other's stretches. Entry 1 then has a stretch with `first_frame` 21 that starts at 00:00:00.640, and entry 2 has one with `first_frame` 11 that starts at 00:00:00.320. Under the present lines both entries have one stretch, so the stretch check passes. With the new check, entry 1 has to say 11 and 00:00:00.320, and entry 2 has to say 21 and 00:00:00.640, so the swap fails on both values in both entries.

The expected values follow from the frames that the tests replace with silence. `repaired(trackA, {10})` counts from 0, and the report's `first_frame` counts from 1, so track 1 gives 11 and track 2, with frame 20 gone, gives 21. A frame holds 1536 samples at 48 kHz, which is 32 ms. Ten frames before the loss therefore make 320 ms, and twenty make 640 ms. Both the numbering from 1 and times measured from the start of the track should be compared once more with the file's existing report test for lost packets, which probably rests on the same rules.

I put the expectation into one function, `expectLossOfTrack`, which takes a report entry and a track number. It checks the track's number and PID, that there is one stretch, and that stretch's first frame, `counted_by` and start time. The same facts hold however the run is started, so writing them out in every test would only invite the copies to drift apart. A `SCOPED_TRACE` with the track number tells a reader which entry failed.

Another way would be to compare a whole entry of the run on all tracks with the entry of a run on that track alone. That would need extra runs, and fields such as the target differ between the two by design. It would also miss a mistake that both runs share. Fixed values catch that too, and they are easy to derive from the damage.

The function deliberately leaves out the stretch's end and the number of frames written. The values I do check are enough to tell the two tracks apart and to show that the loss sits where it belongs on the clock. Anything more would rest on details of the report that have nothing to do with mixing up tracks.

The test that repairs each track in a run of its own compares the target's bytes but asks for no report. I add `--report` there and require one entry for the chosen track. With no `--track` option that is track 1, and otherwise it is the number in `c.options[1]`. This gives the plain case beside the runs on all tracks: if it fails too, the fault is not in how the tracks are combined.

In the test that writes both tracks into one recording, most cases read the transport stream, and one reads a program stream and writes disc_fix.mkv. That one loses sectors, which do not line up with the packets the transport stream loses, so the function's numbers do not apply to it. I skip the new check for that target only. Its present checks on the track number, the target, the outcome and the single stretch stay as they are.

The batch on all tracks has the larger gap. Its name promises every track of every source, yet the only source is one.ts, and the report check stops at two entries with number 2 in the second. A batch that repaired just its first source, or named the second source's tracks after the first, would pass. I add two.m2t with the same damage and check the two targets and two maps of each source. For each source I also check that no map without a track number appears.

I do not want that test to fix the order of the sources in the report, since a batch may finish them in any order. So I group the track numbers by source file name and expect 1, 2 for one.ts and for two.m2t. That replaces the check on the second entry's number and is stricter: the order within each source is still fixed, and a missing or doubled entry changes a list. Each entry's target name is also compared with its own source's stem and track number, so entries that point at the other source's files fail.

The batch with `--track 2` gets a report as well. There, every entry has to describe the loss of track 2, and the two entries have to name one.ts and two.m2t. If the option reached only the first source, the second entry would say track 1 and frame 11 instead of track 2 and frame 21. The byte comparison of the targets already catches the wrong audio, and the new check makes sure the report tells the same story.

The batch over a folder already works out the file name from each entry's `path` to collect the kinds. I move that expression into `sourceName`, because the other two batch tests now need it as well. In the same loop, the entry for movie.ts is checked for the loss of track 1, which covers a transport stream that the batch finds by itself. The expected map of kinds still requires that entry to exist, so the condition on the name cannot quietly skip the check.

@@ -56,6 +56,27 @@
 json readJson(const std::string& path) {
   const Bytes bytes = readFile(path);
   return json::parse(bytes.begin(), bytes.end());
+}
+
+// The file name of the source a report's entry is about.
+std::string sourceName(const json& entry) {
+  return fs::path(entry["path"].get<std::string>()).filename().string();
+}
+
+// The report's entry for track number (1 or 2) of the fixture's damagedTs(): its one stretch
+// is that track's own loss, frame 10 of track A or frame 20 of track B (counted from 0), and
+// not the other track's.
+void expectLossOfTrack(const json& entry, int number) {
+  SCOPED_TRACE("the report's entry for track " + std::to_string(number));
+  const int framesBefore = number == 1 ? 10 : 20;
+  const std::string start = number == 1 ? "00:00:00.320" : "00:00:00.640";  // 32 ms a frame
+  EXPECT_EQ(entry["track"]["number"], number);
+  EXPECT_EQ(entry["track"]["pid"], 0x100 + number - 1);
+  ASSERT_EQ(entry["stretches"].size(), 1u);
+  const json& stretch = entry["stretches"][0];
+  EXPECT_EQ(stretch["first_frame"], framesBefore + 1);
+  EXPECT_EQ(stretch["counted_by"], "timestamps");
+  EXPECT_EQ(stretch["start"]["time"], start);
 }
 
 class ContainerCliTest : public ::testing::Test {
@@ -278,10 +299,14 @@
     SCOPED_TRACE(c.options.empty() ? "first AC-3 track" : c.options[1]);
     fs::remove(dir.file("movie_fix.ac3"));
     std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--report", dir.file("r.json")});
     args.push_back(dir.file("movie.ts"));
     const CliResult r = run(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(readFile(dir.file("movie_fix.ac3")) == c.target);
+    const json report = readJson(dir.file("r.json"));
+    ASSERT_EQ(report["sources"].size(), 1u);
+    expectLossOfTrack(report["sources"][0], c.options.empty() ? 1 : std::stoi(c.options[1]));
     EXPECT_FALSE(fs::exists(dir.file("movie_fix.ts")));
   }
 }
@@ -398,8 +423,10 @@
   EXPECT_NE(r.out.find("Not AC-3, left alone: 2 files"), std::string::npos) << r.out;
   std::map<std::string, std::string> kinds;
   const json doc = readJson(report);
-  for (const json& s : doc["sources"])
-    kinds[fs::path(s["path"].get<std::string>()).filename().string()] = s["kind"];
+  for (const json& s : doc["sources"]) {
+    kinds[sourceName(s)] = s["kind"];
+    if (sourceName(s) == "movie.ts") expectLossOfTrack(s, 1);
+  }
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                        {"movie.ac3", "raw"}, {"movie.ts", "TS"}, {"disc.vob", "PS"}}));
 }
@@ -407,9 +434,17 @@
 TEST_F(ContainerCliTest, ABatchRunsEachSourceWithTheTrackAskedFor) {
   writeFile(dir.file("one.ts"), damagedTs());
   writeFile(dir.file("two.m2t"), damagedTs());
-  const CliResult r =
-      run({"--out-dir", dir.file("out"), "--track", "2", dir.file("one.ts"), dir.file("two.m2t")});
+  const CliResult r = run({"--out-dir", dir.file("out"), "--track", "2", "--report",
+                           dir.file("r.json"), dir.file("one.ts"), dir.file("two.m2t")});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const json report = readJson(dir.file("r.json"));
+  EXPECT_EQ(report["sources"].size(), 2u);
+  std::set<std::string> sources;
+  for (const json& s : report["sources"]) {
+    sources.insert(sourceName(s));
+    expectLossOfTrack(s, 2);
+  }
+  EXPECT_EQ(sources, (std::set<std::string>{"one.ts", "two.m2t"}));
   for (const char* name : {"one_fix.ac3", "two_fix.ac3"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(readFile(fs::path(dir.file("out")) / name) == repaired(trackB, {20}));
@@ -448,6 +483,7 @@
       EXPECT_EQ(e["target"], dir.file(t == 0 ? c.one : c.two));
       EXPECT_EQ(e["outcome"], "finished");
       EXPECT_EQ(e["stretches"].size(), 1u);
+      expectLossOfTrack(e, t + 1);
       EXPECT_EQ(e["log"][0].get<std::string>().rfind("Track: " + std::to_string(t + 1), 0), 0u);
       EXPECT_EQ(e["log"].back(), "Finished.");
     }
@@ -709,6 +745,8 @@
       const json& e = report["sources"][static_cast<std::size_t>(t)];
       EXPECT_EQ(e["track"]["number"], t + 1);
       EXPECT_EQ(e["target"], dir.file(c.target));
+      // The disc loses sectors, not the packets the transport stream loses.
+      if (c.target != "disc_fix.mkv") expectLossOfTrack(e, t + 1);
       EXPECT_EQ(e["outcome"], "finished");
       EXPECT_EQ(e["stretches"].size(), 1u);
       EXPECT_EQ(e["log"].back(), "Finished.");
@@ -724,18 +762,31 @@
 // With --map-each, each track's map too.
 TEST_F(ContainerCliTest, ABatchWithTrackAllReportsEveryTrackOfEverySource) {
   writeFile(dir.file("one.ts"), damagedTs());
+  writeFile(dir.file("two.m2t"), damagedTs());
   const CliResult r = run({"--out-dir", dir.file("out"), "--track", "all", "--map-each", "--report",
-                           dir.file("r.json"), dir.file("one.ts")});
+                           dir.file("r.json"), dir.file("one.ts"), dir.file("two.m2t")});
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_TRUE(readFile(fs::path(dir.file("out")) / "one_fix.1.ac3") == repaired(trackA, {10}));
-  EXPECT_TRUE(readFile(fs::path(dir.file("out")) / "one_fix.2.ac3") == repaired(trackB, {20}));
-  // Each track's map beside its target, as the single run on every track names them.
-  for (const char* map : {"one_fix.1.svg", "one_fix.2.svg"})
-    EXPECT_TRUE(fs::exists(fs::path(dir.file("out")) / map)) << map;
-  EXPECT_FALSE(fs::exists(fs::path(dir.file("out")) / "one_fix.svg"));
+  const fs::path out = dir.file("out");
+  for (const std::string& stem : {std::string("one_fix"), std::string("two_fix")}) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(readFile(out / (stem + ".1.ac3")) == repaired(trackA, {10}));
+    EXPECT_TRUE(readFile(out / (stem + ".2.ac3")) == repaired(trackB, {20}));
+    // Each track's map beside its target, as the single run on every track names them.
+    for (const char* map : {".1.svg", ".2.svg"})
+      EXPECT_TRUE(fs::exists(out / (stem + map))) << map;
+    EXPECT_FALSE(fs::exists(out / (stem + ".svg")));
+  }
   const json report = readJson(dir.file("r.json"));
-  ASSERT_EQ(report["sources"].size(), 2u);
-  EXPECT_EQ(report["sources"][1]["track"]["number"], 2);
+  std::map<std::string, std::vector<int>> tracks;  // of each source, in the report's order
+  for (const json& s : report["sources"]) {
+    const int number = s["track"]["number"].get<int>();
+    tracks[sourceName(s)].push_back(number);
+    EXPECT_EQ(fs::path(s["target"].get<std::string>()).filename().string(),
+              fs::path(sourceName(s)).stem().string() + "_fix." + std::to_string(number) + ".ac3");
+    expectLossOfTrack(s, number);
+  }
+  EXPECT_EQ(tracks, (std::map<std::string, std::vector<int>>{{"one.ts", {1, 2}},
+                                                             {"two.m2t", {1, 2}}}));
 }
 
 }  // namespace
